The tests for the published sound devices and for a stalled remote camera count signals in a variable that ends with the test body, although the engine that emits those signals lives on in the fixture. A signal emitted while the call winds down then writes to dead stack memory. The counting must stay valid for as long as the engine can emit, with the expected counts unchanged.

Both tests declare `int announced = 0;` in the test body and connect a lambda that captures it by reference, one to `CallMediaState::localAudioChanged` and the other to `CallRemoteStreams::remoteVideosChanged`. The connection has no context object, so it lasts until the sender is destroyed. The sender belongs to the engine, and the engine is a fixture member, as the comment on the order of the members says. The variable therefore ends before the connection does, and any emission in between increments an `int` that no longer exists.

For the remote streams this is more than a theoretical gap. `CallRemoteStreams` documents that every attempt ends with no remote streams, and that this is announced even when there were none. The run is probably still active when the test body returns, so its wind-down in the fixture very likely emits `remoteVideosChanged` once more. The sound-device test is less exposed, because `CallMediaState` notifies only real changes, but its lambda has the same lifetime error and would fail in the same way if the engine ever reset the devices at the end of a call.

I want the count to live exactly as long as the connection. A small fixture helper can allocate it with `std::make_shared<int>(0)`, let the lambda hold the shared pointer by value, and return a const reference to the number. Qt keeps the lambda while the connection exists, so the reference is good for as long as the sender is. A context `QObject` declared after each counter would also work, but it depends on the declaration order inside every test that counts something. A counter member in the fixture would be safe too, but it would serve a single signal per test. Returning the shared pointer would make each check dereference it for no gain, whereas a `const int &` named `announced` can be compared as a plain number.

Take the first `LocalAudio{{false, false}}` event. The devices start as present, so this is a real change and the count goes from 0 to 1, under the present lines and under the new ones alike. The difference shows after the body has returned. If `announced` stands at 3 and the wind-down emits `remoteVideosChanged` once, the present lambda writes through a dangling reference, which is undefined behaviour and may corrupt whatever occupies that stack slot. With the helper the same emission raises the heap value from 3 to 4, and nobody reads it.

One limit remains: the returned reference must not be read after the sender is gone, for example after the engine has been rebuilt. I state this in the helper's comment. The signal parameter is a member function without arguments, which fits both signals, and taking the sender as a const reference fits the const access that `state()` gives. No new check is needed, since the existing counts already pin down the behaviour. A run under AddressSanitizer with use-after-return detection is the natural way to confirm the lifetime itself.

@@ -148,6 +148,20 @@
         return waits;
     }
 
+    // Counts how often the sender emits the signal from now on. The engine outlives the test body
+    // and still emits while its run is wound down, so the count must not be a local of the test:
+    // the connection owns it. The reference is valid until the sender is destroyed, so it must not
+    // be read after rebuildEngine.
+    template <typename Sender>
+    static const int &countEmissions(const Sender &sender, void (Sender::*signal)())
+    {
+        auto count = std::make_shared<int>(0);
+        QObject::connect(&sender, signal, [count] {
+            ++*count;
+        });
+        return *count;
+    }
+
     // Members are destroyed from the last to the first, so the run handle and the engine go before
     // the intent, signaling and clock that the engine uses. Keep the engine declared after them.
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
@@ -354,10 +368,7 @@
     outcomes = {Outcome::Connect};
     startRun();
     advance(200ms);
-    int announced = 0;
-    QObject::connect(&engine->state(), &CallMediaState::localAudioChanged, [&] {
-        ++announced;
-    });
+    const int &announced = countEmissions(engine->state(), &CallMediaState::localAudioChanged);
     last().emit(transport_event::LocalAudio{{false, false}});
     // The second event repeats the first, so it must reach the state without causing another
     // signal.
@@ -381,10 +392,7 @@
     const UserID member(QUuid::createUuid());
     auto track = std::make_shared<VideoTrack>(QUuid::createUuid().toString());
     VideoStreamHandle camera(member.rawValue(), false, VideoTrackKind::Camera, track);
-    int announced = 0;
-    QObject::connect(&engine->state().remotes(), &CallRemoteStreams::remoteVideosChanged, [&] {
-        ++announced;
-    });
+    const int &announced = countEmissions(engine->state().remotes(), &CallRemoteStreams::remoteVideosChanged);
     last().emit(transport_event::RemoteVideo{camera});
     const QVideoFrame frame(QVideoFrameFormat(QSize(16, 16), QVideoFrameFormat::Format_BGRA8888));
     // Frames at 5 a second (a hot machine's stride) keep the stream shown.
